The port list tests compare the texts of the entries, but no test picks an entry from the open list and then connects. A window that opened the wrong device after a pick would pass. Please cover the operator's path: picking another adapter, leaving the list without picking, an entry whose device is named by a setting, an adapter swapped while the window is open, and an entry without a device. Where two controllers are present, check that the other one receives nothing. A test should also stop at once when the list does not open.

The comment at the top of this test file promises that Connect opens the device shown. The tests under it mostly check the text half of that promise. EntriesShowTheirDevices compares item texts, and DroppingDownReadsTheDevicesAgain compares the text of entry 0 before and after an adapter comes and goes. ConnectOpensTheAdapterShown does connect, but with one adapter on the entry that is already selected.

That leaves a gap in the middle of the operator's path. With one controller on COM1, a window that ignored the selection and always opened port index 0 would still send 40 52 C0 D2 to the only peer, and ConnectOpensTheAdapterShown would pass. PortThatCannotOpenSaysWhyAndWindowStaysUsable uses COM5, but all five of its links lead to the same peer, so the bytes could not tell which link was opened.

The way to tell devices apart is to have two ControllerPeer objects on two entries. Each peer records the bytes written to its own pseudo-terminal, so I can require the connect bytes on one and an empty Bytes() on the other. That checks behaviour, and it does not depend on how the platform's port file spells the path of a device it found.

Before adding picks, I have to deal with DropDown. It is a void function with QTRY_VERIFY inside, and that macro returns only from the function it stands in. If the list does not open, the failure is recorded, but the calling test goes on and works with a list that is not there. A pick built on that would send keys to a hidden view and report confusing follow-up failures. So DropDown returns a bool from QTest::qWaitFor, and each caller wraps it in QVERIFY, which ends the test function itself. The condition, a visible view, stays the same, so no check becomes weaker.

For the pick itself, calling setCurrentIndex on the combo box would be shorter. It would skip the open list, though, and with it the rereading of the devices that happens just before the list opens. It also does not emit activated, the signal Qt reserves for a user's choice. PickEntry therefore drops the list down, makes the wanted row current in the view and presses Return there. I prefer the keyboard to a mouse click on the row, because QComboBox ignores a mouse release that comes too soon after the press that opened the list, and that would make the test depend on timing.

PickEntry returns true only when the list has closed and the combo box's current index is the wanted one. A failed pick thus stops the test before Connect is clicked. Whether the window really uses the selection is then left to the bytes.

The first new case puts box 0 on COM1 and box 1 on COM2, picks index 1 and connects. Today nothing here would notice a window that opened index 0 in that situation. With the new case, such a window leaves m_peer without 40 52 C0 D2 and gives bytes to the other peer, so two checks can catch it.

The counterpart is a list that is opened and left with Escape. The test makes row 1 current in the view first, because Escape on an untouched list would prove little. The selection has to remain at index 0, and Connect has to reach the peer behind COM1 while the one behind COM2 stays silent.

An entry can also have its device named by a setting, and such a device takes precedence over one that was found. The new case sets SetPortDevice(0, ...) to one peer while an adapter's by-id link leads to another. It drops the list down once before connecting, so that rereading the devices is shown not to displace the named one. I do not spell out the label of a pseudo-terminal, since I would be guessing at it. Comparing the current text with PortEntryText(0), and requiring that it is not the adapter's text, is enough.

The swap case covers stale device data. The window opens with COM1 USB FTDI FT232R, that link goes away and another adapter's link appears. After the list has dropped down, COM1 must read USB Acme Box 0 and Connect must reach the new controller. If the texts were renewed but the old path were still opened, text checks alone would miss it. UnplugAdapter also removes tty files that this test never made, which is harmless because the filesystem calls it uses accept missing paths.

The last case picks COM2 when only COM1 has an adapter. The existing test fixes the message for COM5 as kCantConnect followed by COM5: no such device., so for index 1 the same form gives COM2: no such device. The peer must have received nothing by then. Picking index 0 afterwards must connect without a second message box, which shows that a failed Connect does not hold on to the earlier entry.

Lifetimes need some care. A second peer that is local to a test function is destroyed before cleanup() resets the session, while m_peer belongs to the session. I therefore always let the window connect to m_peer and keep the local one as the peer that must stay silent. The window then never holds a port whose other end has already gone, and no test needs to disconnect first.

Some existing tests can be sharpened with PortDeviceName, which link/PortNames.h declares and which gives the path an entry would open. For COM3 it must be exactly the simulator path that was set, and for COM4, whose text carries no label, it must be empty. In the plug and unplug test it must be non-empty while the adapter is there and empty after it is pulled. The COM5 test also gains a check of the connect bytes, which so far it leaves out.

The connect sequence is now expected in several tests, so I give it one constant, kConnectBytes, with the value that ConnectOpensTheAdapterShown already uses. The opening comment should also mention the pick, since that is now part of what these tests establish. Nothing in the program has to change. The one thing I would still confirm by running the tests is that the view takes Return and Escape on the platform plugin in use, which it should, since QComboBox handles both keys itself.

@@ -1,5 +1,6 @@
 // The port list: each entry shows the device it opens, the devices are read
-// anew whenever the list drops down, and Connect opens the device shown.
+// anew whenever the list drops down, and Connect opens the device shown, also
+// after the operator picked another entry.
 
 #include "GuiTests.h"
 #include "WindowTestClass.h"
@@ -25,6 +26,8 @@
 
 constexpr char kFtdi[] = "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0";
 constexpr char kCantConnect[] = "Can't connect to device.\nCheck power, cable and port selection";
+// What a controller receives when the window connects to it.
+constexpr char kConnectBytes[] = "40 52 C0 D2";
 
 QStringList Items(QComboBox* combo) {
     QStringList items;
@@ -33,10 +36,24 @@
     return items;
 }
 
-// Drops the list down as the operator does, by a click on the closed box.
-void DropDown(QComboBox* combo) {
+// Drops the list down as the operator does, by a click on the closed box;
+// false when it does not open.
+[[nodiscard]] bool DropDown(QComboBox* combo) {
     QTest::mouseClick(combo, Qt::LeftButton);
-    QTRY_VERIFY(combo->view()->isVisible());
+    return QTest::qWaitFor([combo] { return combo->view()->isVisible(); });
+}
+
+// Goes to entry n in the list, which is open, and presses `key` there; false
+// when the list stays open.
+[[nodiscard]] bool LeaveListAt(QComboBox* combo, int n, Qt::Key key) {
+    combo->view()->setCurrentIndex(combo->model()->index(n, 0));
+    QTest::keyClick(combo->view(), key);
+    return QTest::qWaitFor([combo] { return !combo->view()->isVisible(); });
+}
+
+// Picks entry n from the list, as the operator does with the keyboard.
+[[nodiscard]] bool PickEntry(QComboBox* combo, int n) {
+    return DropDown(combo) && LeaveListAt(combo, n, Qt::Key_Return) && combo->currentIndex() == n;
 }
 
 // What a tooltip request over the widget shows; a tooltip takes a moment
@@ -75,6 +92,8 @@
         QCOMPARE(items.mid(0, 4),
                  (QStringList{"COM1  ttyS0", "COM2  USB FT232R", "COM3  simulator", "COM4"}));
         QCOMPARE(items[15], QStringLiteral("COM16"));
+        QCOMPARE(PortDeviceName(2), std::string("/home/op/steprig/.run/simulator"));
+        QVERIFY(PortDeviceName(3).empty());
         QCOMPARE(combo->currentIndex(), 2);
         QCOMPARE(combo->currentText(), QStringLiteral("COM3  simulator"));
         // The closed box is narrower than that: it shows the entry's name,
@@ -102,16 +121,18 @@
         QCOMPARE(combo->itemText(0), QStringLiteral("COM1"));
 
         m_s->m_devices.PlugAdapter(kFtdi, "ttyUSB0", "FT232R USB UART", "A50285BI");
-        DropDown(combo);
+        QVERIFY(DropDown(combo));
         QCOMPARE(combo->itemText(0), QStringLiteral("COM1  USB FT232R"));
+        QVERIFY(!PortDeviceName(0).empty());
         QCOMPARE(combo->currentIndex(), 1);
         const int widest = combo->view()->fontMetrics().horizontalAdvance(combo->itemText(0));
         QVERIFY2(combo->view()->width() > widest, qPrintable(QString::number(widest)));
         combo->hidePopup();
 
         m_s->m_devices.UnplugAdapter(kFtdi, "ttyUSB0");
-        DropDown(combo);
+        QVERIFY(DropDown(combo));
         QCOMPARE(combo->itemText(0), QStringLiteral("COM1"));
+        QVERIFY(PortDeviceName(0).empty());
         combo->hidePopup();
         QCOMPARE(combo->currentIndex(), 1);
     }
@@ -125,7 +146,61 @@
         m_s->Click(IDC_CONNECT);
         QVERIFY(m_s->m_boxes.empty());
         QVERIFY(ShowsConnected(*m_s));
-        QCOMPARE(m_s->m_peer->Hex(), std::string("40 52 C0 D2"));
+        QCOMPARE(m_s->m_peer->Hex(), std::string(kConnectBytes));
+    }
+
+    // Of two adapters the one picked is opened; the other hears nothing.
+    void ConnectOpensTheEntryPicked() {
+        ControllerPeer other;
+        m_s->m_peer = std::make_unique<ControllerPeer>();
+        m_s->m_devices.AddByIdLink("usb-Acme_Box_0-if00", other.SlavePath());
+        m_s->m_devices.AddByIdLink("usb-Acme_Box_1-if00", m_s->m_peer->SlavePath());
+        m_s->Open();
+        QComboBox* combo = m_s->Combo(IDC_PORT);
+        QCOMPARE(combo->currentText(), QStringLiteral("COM1  USB Acme Box 0"));
+        QVERIFY(PickEntry(combo, 1));
+        QCOMPARE(combo->currentText(), QStringLiteral("COM2  USB Acme Box 1"));
+        m_s->Click(IDC_CONNECT);
+        QVERIFY(ShowsConnected(*m_s));
+        QCOMPARE(m_s->m_peer->Hex(), std::string(kConnectBytes));
+        QVERIFY(other.Bytes().empty());
+    }
+
+    // Escape leaves the list without a pick, wherever the operator was in it.
+    void LeavingTheListKeepsTheEntryThatConnectOpens() {
+        ControllerPeer other;
+        m_s->m_peer = std::make_unique<ControllerPeer>();
+        m_s->m_devices.AddByIdLink("usb-Acme_Box_0-if00", m_s->m_peer->SlavePath());
+        m_s->m_devices.AddByIdLink("usb-Acme_Box_1-if00", other.SlavePath());
+        m_s->Open();
+        QComboBox* combo = m_s->Combo(IDC_PORT);
+        QVERIFY(DropDown(combo));
+        QVERIFY(LeaveListAt(combo, 1, Qt::Key_Escape));
+        QCOMPARE(combo->currentIndex(), 0);
+        m_s->Click(IDC_CONNECT);
+        QVERIFY(ShowsConnected(*m_s));
+        QCOMPARE(m_s->m_peer->Hex(), std::string(kConnectBytes));
+        QVERIFY(other.Bytes().empty());
+    }
+
+    // A device named for an entry is shown and opened there in place of an
+    // adapter found, also after the devices were read again.
+    void ConnectOpensTheDeviceNamedForTheEntry() {
+        ControllerPeer adapter;
+        m_s->m_peer = std::make_unique<ControllerPeer>();
+        m_s->m_devices.AddByIdLink(kFtdi, adapter.SlavePath());
+        SetPortDevice(0, m_s->m_peer->SlavePath());
+        m_s->Open();
+        QComboBox* combo = m_s->Combo(IDC_PORT);
+        QVERIFY(DropDown(combo));
+        combo->hidePopup();
+        QCOMPARE(PortDeviceName(0), m_s->m_peer->SlavePath());
+        QCOMPARE(combo->currentText(), QString::fromStdString(PortEntryText(0)));
+        QVERIFY(combo->currentText() != QStringLiteral("COM1  USB FTDI FT232R"));
+        m_s->Click(IDC_CONNECT);
+        QVERIFY(ShowsConnected(*m_s));
+        QCOMPARE(m_s->m_peer->Hex(), std::string(kConnectBytes));
+        QVERIFY(adapter.Bytes().empty());
     }
 
     // The list keeps its sixteen entries however many adapters there are,
@@ -138,7 +213,7 @@
         QComboBox* combo = m_s->Combo(IDC_PORT);
         QCOMPARE(Items(combo).size(), 16);
         QCOMPARE(combo->currentIndex(), 0);
-        DropDown(combo);
+        QVERIFY(DropDown(combo));
         combo->hidePopup();
         QCOMPARE(Items(combo).size(), 16);
         QCOMPARE(combo->currentIndex(), 0);
@@ -158,12 +233,52 @@
         for (int i = 0; i < 5; ++i)
             m_s->m_devices.AddByIdLink("usb-Acme_Box_" + std::to_string(i) + "-if00",
                                        m_s->m_peer->SlavePath());
-        DropDown(m_s->Combo(IDC_PORT));
+        QVERIFY(DropDown(m_s->Combo(IDC_PORT)));
         m_s->Combo(IDC_PORT)->hidePopup();
         QCOMPARE(m_s->Combo(IDC_PORT)->currentText(), QStringLiteral("COM5  USB Acme Box 4"));
         m_s->Click(IDC_CONNECT);
         QCOMPARE(m_s->m_boxes.size(), size_t(1));
         QVERIFY(ShowsConnected(*m_s));
+        QCOMPARE(m_s->m_peer->Hex(), std::string(kConnectBytes));
+    }
+
+    // An adapter swapped for another behind the selected entry: once the list
+    // has dropped down, the new one is shown and opened.
+    void ConnectOpensTheAdapterSwappedIn() {
+        ControllerPeer pulled;
+        m_s->m_peer = std::make_unique<ControllerPeer>();
+        m_s->m_devices.AddByIdLink(kFtdi, pulled.SlavePath());
+        m_s->Open();
+        QComboBox* combo = m_s->Combo(IDC_PORT);
+        QCOMPARE(combo->currentText(), QStringLiteral("COM1  USB FTDI FT232R"));
+        m_s->m_devices.UnplugAdapter(kFtdi, "ttyUSB0");
+        m_s->m_devices.AddByIdLink("usb-Acme_Box_0-if00", m_s->m_peer->SlavePath());
+        QVERIFY(DropDown(combo));
+        combo->hidePopup();
+        QCOMPARE(combo->currentText(), QStringLiteral("COM1  USB Acme Box 0"));
+        m_s->Click(IDC_CONNECT);
+        QVERIFY(ShowsConnected(*m_s));
+        QCOMPARE(m_s->m_peer->Hex(), std::string(kConnectBytes));
+        QVERIFY(pulled.Bytes().empty());
+    }
+
+    // An entry without a device names itself in the message; the adapter's
+    // entry, picked next, connects.
+    void PickingTheAdapterAfterAnEmptyEntryConnects() {
+        m_s->m_peer = std::make_unique<ControllerPeer>();
+        m_s->m_devices.AddByIdLink(kFtdi, m_s->m_peer->SlavePath());
+        m_s->Open();
+        QComboBox* combo = m_s->Combo(IDC_PORT);
+        QVERIFY(PickEntry(combo, 1));
+        m_s->Click(IDC_CONNECT);
+        QCOMPARE(m_s->BoxTexts(),
+                 std::vector<std::string>{std::string(kCantConnect) + "\nCOM2: no such device."});
+        QVERIFY(m_s->m_peer->Bytes().empty());
+        QVERIFY(PickEntry(combo, 0));
+        m_s->Click(IDC_CONNECT);
+        QVERIFY(m_s->m_boxes.size() == 1);
+        QVERIFY(ShowsConnected(*m_s));
+        QCOMPARE(m_s->m_peer->Hex(), std::string(kConnectBytes));
     }
 };
 
